The dictionary picker benchmark only times the ТН ВЭД classifier, although the picker serves seven. Someone changing the picker or the table reading cannot see how the short lists behave, or a classifier whose picker name differs from its lookup name. Please accept `--kind N` (1 to 7, default 1) and time opening, filter typing and table reading for that classifier, with filters that suit its own entries and reports that say which table was measured. A number outside the range should end the run with a clear message. The code checks stay a ТН ВЭД measurement and run for that classifier alone. Without the option, the output stays as it is.

The benchmark is tied to one classifier in several places. `openPicker` constructs `DictSelectForm` with `mxDicts::kTnved`, `readTable` calls `mxDicts::GetTnvedRS()`, and the printed texts name ТН ВЭД literally. The filters typed in `main` are four fixed texts chosen for that list. The form itself takes any kind from 1 to 7, so the limit belongs to the benchmark and not to the program.

This matters because the seven tables differ in ways that the picker's cost depends on. Some lists are probably very short, so opening one shows the fixed cost of building and painting the dialog with little table reading in it. For kind 5 the schema also has two name fields, `FullName` for the picker and `ShortName` for the lookup, while kind 1 uses the same field for both. None of that can be measured today.

If someone passes `--kind 5` now, the argument is ignored. `argv[1]` starts with a dash, so the database path falls back to the default, and the run then reports ТН ВЭД as if nothing had been asked. With the option in place, the same command opens the picker for kind 5, reads that table and prints `Country` in the entries line and in the reading line.

I want a command-line option rather than a loop over all seven kinds. The first opening is meant to include reading the table in a process that has not done so yet. A loop would open the later classifiers with Qt's widgets, fonts and styles already warmed by the earlier ones, so only the first classifier would have a true first figure. One kind per process keeps the phrase "the first time in this process" meaningful for whichever kind is chosen.

The number is parsed by a small `kindArgument`, which uses `benchtools::Argument` for the value and `mxDicts::FindDictSpec` for the range. `FindDictSpec` returns a null pointer outside 1 to 7, so the benchmark needs no second copy of that bound, and the message takes its upper limit from the size of `kDictSpecs`. An absent option gives an empty text, and that means `kTnved`.

A wrong value has to stop the run. `DictSelectForm` gives an empty list for a kind outside the range, so without validation `--kind 9` would print plausible timings for an empty grid. Instead the run ends through `benchtools::Fail` with `--kind takes a number from 1 to 7, not "9"`. A value such as `abc` fails the integer conversion and ends in the same way. Because this happens before the database is connected, a typing mistake costs no waiting.

The filters are the less obvious part. "84713" and "ЖИВОТ" make sense for commodity codes, but against a list of countries or regions they would probably leave no rows after a stroke or two. The remaining strokes would then repaint an empty grid, and the worst time would say little. A fixed set of texts for each kind would work, but it would be six more sets to keep in step with the CSV lists.

So I take the filters from the table itself: the first five characters of the middle entry's code, the first five of its picker name, and the same start of the name in capitals. The model matches the code or the name with letter case aside, so that entry should stay in the list through every stroke. If the middle entry had the code "643" and the name "Российская Федерация", the filters would be "643", "Росси" and "РОССИ". The capitals exercise the case folding, as "ЖИВОТ" does for ТН ВЭД.

Three edge cases follow from deriving them. A code shorter than five characters gives a shorter filter, so the description at the top should say up to five characters. A name already written in capitals would produce the same filter twice, and an empty name would produce an empty filter, so duplicates and empty texts are left out. An empty table gives no filters at all, and the benchmark still reports the opening and the reading.

The order of work in `main` needs care. `filtersFor` asks for the recordset, and this loads the table if it is not cached yet. If it ran before the first `openPicker`, the first opening would no longer contain the read that its line claims. I therefore build the filters after both openings have been timed, when the table is already in memory. Parsing the option touches no table, so it can come earlier.

The remark about an incomplete list is printed when there are fewer than 10000 rows. That threshold is right for ТН ВЭД but would be misleading for a classifier that is naturally short, so the condition also has to require `kTnved`. For the default kind the condition gives the same answer as before.

I leave the code checks to ТН ВЭД. They compare the `QString` test with `IsDigitCodeListed`, which answers false for any code that is not 1 to 17 digits. A classifier whose codes hold dots or letters would make the two sides disagree and would compare different work. Running the ТН ВЭД checks during a run for another kind would mix an unrelated figure into the report, so for other kinds `main` skips them. The fresh processes that the checks start get the same arguments, so an explicit `--kind 1` reaches them unchanged and they still find their case.

For the reports I use a title helper that gives "ТН ВЭД" for kind 1 and the table name from the schema for the others. Table names such as `NSI_OKEI` are less friendly than a full title, but they are exact and already maintained in one place. `readTable` goes through `GetRecordsetByKind`, which uses the kind's own accessor, so for the default it should time the same load as today. The name lookup in the title can assume a valid kind, because `kindArgument` has already refused the others.

This program measures and asserts little, so the checks I would make are simple runs. Without the option, the entries line, the four filters, the checks and the reading line should keep their wording and order. With `--kind 5`, both titles should say `Country`, every filter should end with at least one row left, and no checks should appear. With `--kind 0` and `--kind 8`, which lie just outside the bounds, the run should end with status 1 and the message.

@@ -1,7 +1,11 @@
-// The dictionary picker on the full ТН ВЭД list: time to open it, then time per key stroke while a
-// five-character filter is typed (each stroke refilters the whole list and repaints the grid).
+// The dictionary picker on the full ТН ВЭД list, or on another classifier: time to open it, then time
+// per key stroke while a filter of up to five characters is typed (each stroke refilters the whole
+// list and repaints the grid).
 //
-//   bench_dict_picker [ZvDealDicts.mdb] [--pairs N=5]   (default: the program folder's database)
+//   bench_dict_picker [ZvDealDicts.mdb] [--kind N=1] [--pairs N=5]
+//                                                       (default: the program folder's database)
+// --kind: the classifier by its number (1 to 7, see DictKind); the filters for one other than ТН ВЭД
+// come from its own entries, and the tests of codes run for ТН ВЭД alone.
 // The picker's figures have no reference (the times of one form, its first opening that of a fresh
 // process); the tests of codes as the data check makes them run in pairs with the same tests through
 // QString (the first pairs each side in a fresh process of its own, the warm ones repeated here).
@@ -28,19 +32,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the report calls a classifier (a valid kind): ТН ВЭД by that name, another by its table's.
+const char* kindTitle(int kind) {
+    return kind == mxDicts::kTnved ? "ТН ВЭД" : mxDicts::FindDictSpec(kind)->table;
+}
+
+// The classifier that "--kind N" asks for, ТН ВЭД without it; ends the benchmark for any other value.
+int kindArgument(int argc, char* argv[]) {
+    const QString text = benchtools::Argument(argc, argv, "--kind");
+    if (text.isEmpty()) return mxDicts::kTnved;
+    bool ok = false;
+    const int kind = text.toInt(&ok);
+    if (!ok || !mxDicts::FindDictSpec(kind))
+        benchtools::Fail(QStringLiteral("--kind takes a number from 1 to %1, not \"%2\"")
+                             .arg(int(mxDicts::kDictSpecs.size()))
+                             .arg(text));
+    return kind;
+}
+
 // Opens the picker and shows it; the time includes reading the table when it is not cached yet.
-double openPicker(std::unique_ptr<DictSelectForm>& form) {
+double openPicker(std::unique_ptr<DictSelectForm>& form, int kind) {
     QElapsedTimer timer;
     timer.start();
-    form = std::make_unique<DictSelectForm>(mxDicts::kTnved);
+    form = std::make_unique<DictSelectForm>(kind);
     form->show();
     QApplication::processEvents();
     return msSince(timer);
 }
 
-void typeFilter(const QString& filter) {
+// The filters to type: fixed ones for ТН ВЭД; for another classifier the start of its middle entry's
+// code and name (the name in capitals too), so that the strokes do not run on an emptied list.
+// Reads the table when it is not cached yet: to be called after the first opening is timed.
+QStringList filtersFor(int kind) {
+    if (kind == mxDicts::kTnved)
+        return {QStringLiteral("84713"), QStringLiteral("прочи"), QStringLiteral("ЖИВОТ"), QStringLiteral("0101 ")};
+    QStringList filters;
+    const mxDicts::DictRecordset* rs = mxDicts::GetRecordsetByKind(kind);
+    if (!rs || rs->RecordCount() == 0) return filters;
+    const mxDicts::DictRecordset::Row& entry = rs->row(rs->RecordCount() / 2);
+    for (const QString& text : {entry.code, entry.pickerName, entry.pickerName.toUpper()}) {
+        const QString start = text.left(5);
+        if (!start.isEmpty() && !filters.contains(start)) filters << start;
+    }
+    return filters;
+}
+
+void typeFilter(int kind, const QString& filter) {
     std::unique_ptr<DictSelectForm> form;
-    openPicker(form);
+    openPicker(form, kind);
     QTableView* view = form->findChild<QTableView*>(QStringLiteral("theDict"));
     std::printf("filter \"%s\":", qUtf8Printable(filter));
     double worst = 0;
@@ -58,16 +97,16 @@
 }
 
 // Reading the table alone: a fresh connection and its first accessor call, best of a few runs.
-void readTable(const QString& path) {
+void readTable(const QString& path, int kind) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         mxDicts::ConnectToDictsDataBase(path);
-        mxDicts::GetTnvedRS();
+        mxDicts::GetRecordsetByKind(kind);
         best = std::min(best, msSince(timer));
     }
-    std::printf("connect and read ТН ВЭД: %.2f ms (best of 5)\n", best);
+    std::printf("connect and read %s: %.2f ms (best of 5)\n", kindTitle(kind), best);
 }
 
 // What the data checks do: one test per coded cell of a table of 100,000 rows, the check's way
@@ -116,24 +155,29 @@
         argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1])
                  : QDir(QCoreApplication::applicationDirPath())
                        .filePath(QStringLiteral("../bin/") + QLatin1String(mxDicts::kDictsFileName));
+    const int kind = kindArgument(argc, argv);
     try {
         mxDicts::ConnectToDictsDataBase(path);
         // A first-run child of the checks opens no picker.
         if (!benchtools::IsFirstRunChild()) {
             std::unique_ptr<DictSelectForm> form;
-            const double first = openPicker(form);
+            const double first = openPicker(form, kind);
             const int rows = form->findChild<QTableView*>(QStringLiteral("theDict"))->model()->rowCount();
             form.reset();
-            const double again = openPicker(form);
+            const double again = openPicker(form, kind);
             form.reset();
-            std::printf("ТН ВЭД entries: %d%s\n", rows,
+            // Only the ТН ВЭД list is a long one; the others are complete with fewer entries.
+            std::printf("%s entries: %d%s\n", kindTitle(kind), rows,
+                        kind == mxDicts::kTnved &&
                         rows < 10000 ? " (not the full list: give VELMORA_DICTS_DIR)" : "");
             std::printf("open: %.2f ms the first time in this process (table read), %.2f ms afterwards\n", first, again);
-            for (const char* filter : {"84713", "прочи", "ЖИВОТ", "0101 "})
-                typeFilter(QString::fromUtf8(filter));
+            const QStringList filters = filtersFor(kind);
+            for (const QString& filter : filters)
+                typeFilter(kind, filter);
         }
-        checkCells(benchtools::PairsArgument(argc, argv));
-        readTable(path);
+        // The checks compare tests of digit codes, which other classifiers need not have.
+        if (kind == mxDicts::kTnved) checkCells(benchtools::PairsArgument(argc, argv));
+        readTable(path, kind);
         mxDicts::CloseDictsDataBase();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
